The repeatability check for seeded RAND passes even when both batches fail with the same error, both give NULL, or both give a number outside 0 to 1. It should accept only a real, in-range value that repeats, so that a broken RAND(seed) can't slip through.

The last check of the math test compares rows("select rand(42)") with a second call of itself and asks only that the two texts are equal. However, rows returns a failure as text too, as the neighbouring cases show by expecting "error 3622: A domain error occurred." for sqrt(-1). The comparison therefore can't tell a repeated value from a repeated failure.

Suppose rand(42) raised error 3622 every time. Both calls would return the same error text, and the present check would pass. With the new lines, errors() holds 3622 for each batch, so the check that it is empty fails. A function that simply returned its seed would give 42 twice and also pass today. The new table case asks whether rand(42) lies between 0 and 1, so that function would give 0 for the first column where 1 is expected.

I don't compare with a literal value for seed 42, because that would tie the test to one particular generator, while the comment only promises that the seed starts the sequence again. Running each batch through run keeps its Recorded, which lets me check the errors, the single result set, the single row and the single non-NULL column before comparing rowsText. The size checks are ASSERTs because the next lines index into those vectors. The range check fits the table, where the SQL can do the comparison and the result is plain text. I include seed 0 there because it is the seed most easily mistaken for no seed at all.

The equality of the two texts stays, so the test is no weaker than before. It still compares only the first value after seeding, so I word the comment to say that instead of promising all the values. The values that later rand() calls give after a seed are a separate question, and I leave them out because how the session carries the sequence from one batch to the next still has to be checked.

@@ -69,6 +69,8 @@
        "1|1|1|1"},
       {"select round(asin(1), 6), acos(1), round(atan(1) * 4, 6), round(atn2(1, 1) * 4, 6)",
        "1.570796|0|3.141593|3.141593"},
+      // A seeded value lies in the usual range; the seed 42 itself would not.
+      {"select rand(42) between 0 and 1, rand(0) between 0 and 1", "1|1"},
       {"select sqrt(-1)", "error 3622: A domain error occurred."},
       {"select log(0)", "error 3622: A domain error occurred."},
       {"select acos(2)", "error 3622: A domain error occurred."},
@@ -77,8 +79,18 @@
   };
   // The cases run one after another as separate batches on the same session.
   for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.want) << c.sql;
-  // RAND(seed) starts the sequence again: the same seed, the same values.
-  EXPECT_EQ(rows("select rand(42)"), rows("select rand(42)"));
+  // RAND(seed) starts the sequence again: the same seed, the same first value. Two equal errors or
+  // two NULLs would compare equal as text, so each batch must first give one value of its own.
+  const Recorded first = run("select rand(42)");
+  const Recorded second = run("select rand(42)");
+  for (const Recorded* r : {&first, &second}) {
+    EXPECT_TRUE(r->errors().empty());
+    ASSERT_EQ(r->rows.size(), 1u);
+    ASSERT_EQ(r->rows[0].size(), 1u);
+    ASSERT_EQ(r->rows[0][0].size(), 1u);
+    EXPECT_FALSE(r->rows[0][0][0].isNull());
+  }
+  EXPECT_EQ(first.rowsText(), second.rowsText());
 }
 
 } // namespace
